The settings benchmark measures two fixed list sizes, 1000 and 10000 servers, and takes the best of three runs of each. Anyone who wants to see how loading and saving scale, or who needs steadier figures on a busy machine, has to change the source and rebuild. Let the command line choose the server counts and the number of runs. Without arguments the sizes, the run count and the form of the printed lines must stay as they are. An argument that makes no sense should be refused with a short explanation, before anything is measured.

The benchmark has two parameters, and both are literals in `main`. The outer loop walks over `{1000, 10000}`, and the inner loop compares `run < 3`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `50000` gets the figures for 1000 and 10000 and may not notice at first that the request had no effect.

Two sizes are enough to notice that something became slower, but they say little about the shape of the growth. If the load of 10000 servers takes much more than ten times the load of 1000, the next question is what happens at 2000, 5000 or 50000. The run count has a similar problem. The comment in `main` says that the best run is taken so that the figure describes the code and not the other load of the machine. Three runs may be too few for that on a busy machine, and they are more than I need when I only want a quick look at a very large list.

`measure` already takes the number of servers as a parameter, so the measurement itself needs no change. What is missing is a way to get numbers from the command line to the two loops. I take plain arguments as server counts, because they are what one varies most, and `--runs` followed by a number for the repetitions. The two can be mixed in any order, and a second `--runs` simply replaces the first.

Environment variables would also work, but they are easy to leave set by accident, and then a later run would measure something other than its command line says. A separate option for the sizes, with a comma-separated list, would need its own splitting code and gain nothing over separate arguments. A benchmark library would change the form of the output and add a dependency for two numbers. A small parser in the anonymous namespace fits the size of this program.

The defaults have to stay exactly as they are, because a script may run the program without arguments and compare its lines. `Options::runs` therefore starts at 3, and `parseOptions` fills in 1000 and 10000 when no count was given. That also holds when only `--runs` is present, so `--runs 10` measures the usual two sizes ten times each. The `printf` format stays untouched, and each requested count gives the same kind of lines as before, in the order of the arguments.

The server count needs an upper bound, and the loop that fills the list boxes supplies it. Row `i` gets the address `10.`, then `i / 65536`, then `i / 256 % 256`, then `i % 256`. The first of these three parts has no modulo, so it stays a valid octet only while `i` is below 256 * 256 * 256. Row 16777215 is `10.255.255.255`, and row 16777216 would be `10.256.0.0`, which is no address. I make this product `kMaxServers` and put a comment at the loop, so that whoever changes the address scheme sees that the limit depends on it.

The lower bound is 1. An empty list is a different situation from a short one, and the start of the program probably treats it specially, so a timing for 0 servers would not belong in the same series. Zero runs would be worse: `best` starts at `1e300` in every field, and with no run to replace these values the program would print them as milliseconds. Runs are capped at 1000, which is far more than a best-of figure needs and catches a server count typed after `--runs` by mistake, such as `--runs 10000`.

For the conversion I use `std::from_chars` and not `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and `10k` into 10, and `std::stoi` also accepts `10k` unless the caller checks the position. With `from_chars` I compare the returned pointer with the end of the text, so the whole argument has to be a number. A value too large for `int` comes back as an error code, and a negative number parses but fails the range check.

Take the arguments `--runs 5 2000 50000` as an example. Under the present lines they have no effect: the program measures 1000 and 10000 servers, three times each. Under the new lines `runs` is 5 and `serverCounts` holds 2000 and 50000, so the output has the load, save and unchanged-save figures for 2000 servers first and then those for 50000, each the best of five runs.

Now take the single argument `10k`. Today it is ignored as well. With the new lines `from_chars` reads 10 and stops at the `k`, `parseCount` returns nothing, and the program prints `"10k" is no number of servers from 1 to 16777216` on stderr, followed by the usage line, and returns 2. A lone `--runs` at the end of the command line, or `--runs 0`, gets the message `--runs needs a number from 1 to 1000` and ends the same way. All arguments are parsed before the first call of `measure`, so a mistake in the last one does not cost the time of the earlier counts.

One thing changes for existing callers: a stray argument that was harmless before is now an error. I think that is right for a benchmark, because figures for the wrong size are worse than none. There is also no separate `--help`; it is refused like any other text that is no number, and the usage line still appears. The comment at the top has to describe the command line and the defaults, and the comment in `main` can no longer speak of a few runs.

The parser is local to this program, so I would check it by running it. No arguments should give the same six lines as before, apart from the timings. `1` should give three lines for one server, and `--runs 1 1000` three lines for 1000. `0`, `-5`, `10k`, `16777217` and a trailing `--runs` should each print an explanation and the usage on stderr, leave stdout empty and return 2.

@@ -1,13 +1,22 @@
 // Times loading and saving the server list through the path the program takes: the settings
 // store over a real file, and the form's LoadServers and SaveServers on headless controls.
 // Prints one line per figure, e.g. "settings load 10000 servers: 12.3 ms".
-
+//
+//   settings_bench [--runs <count>] [<servers> ...]
+//
+// Each <servers> is a length of the list to measure, in the order given; --runs says how often
+// each is measured, and the best run counts. Without arguments: 1000 and 10000 servers, 3 runs.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/event_reports.h"
@@ -67,6 +76,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// The longest list whose rows all get a valid address of their own, 10.0.0.0 to 10.255.255.255.
+constexpr int kMaxServers = 256 * 256 * 256;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> serverCounts;
+  int runs = 3;
+};
 
 struct Figures {
   double loadMs;
@@ -99,6 +118,7 @@
     form.Settings().StartSettings();
     window.clbLocation.clear();
     window.lbServer.clear();
+    // The addresses count up from 10.0.0.0; kMaxServers is where they run out.
     for (int i = 0; i < servers; ++i) {
       window.lbServer.add("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) +
                           "." + std::to_string(i % 256));
@@ -131,14 +151,55 @@
   return figures;
 }
 
+// The whole of `text` as a decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the command line. Nothing when an argument is wrong; stderr then says which.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      std::optional<int> runs;
+      if (i + 1 < argc) runs = parseCount(argv[i + 1], kMaxRuns);
+      if (!runs) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+      }
+      options.runs = *runs;
+      ++i;
+      continue;
+    }
+    const std::optional<int> servers = parseCount(argument, kMaxServers);
+    if (!servers) {
+      std::fprintf(stderr, "\"%s\" is no number of servers from 1 to %d\n", argv[i], kMaxServers);
+      return std::nullopt;
+    }
+    options.serverCounts.push_back(*servers);
+  }
+  if (options.serverCounts.empty()) options.serverCounts = {1000, 10000};
+  return options;
+}
+
 }  // namespace
 }  // namespace tikla
 
-int main() {
-  for (const int servers : {1000, 10000}) {
-    // The best of a few runs: the figure of the code, not of the machine's other load.
+int main(int argc, char** argv) {
+  const std::optional<tikla::Options> options = tikla::parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: settings_bench [--runs <count>] [<servers> ...]\n");
+    return 2;
+  }
+  for (const int servers : options->serverCounts) {
+    // The best of the runs: the figure of the code, not of the machine's other load.
     tikla::Figures best{1e300, 1e300, 1e300};
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       const tikla::Figures f = tikla::measure(servers);
       best.loadMs = std::min(best.loadMs, f.loadMs);
       best.saveMs = std::min(best.saveMs, f.saveMs);
